The error form loses messages when failures overlap. While one message is up, timers and queued events still run. A second failure then replaces the text the user is reading, and the first is gone from both screen and clipboard. An accounting failure that arrives while the inconsistency list is open starts a second list and leaves the first form undeleted.

Overlapping messages should appear one after another, with identical ones not piling up. The user should see how many remain, dismiss one per key press, or close them together. A further accounting failure should join the open list.

The form is built for one failure at a time, but its own modal loop breaks that assumption. showMessage ends in exec(), and while that loop runs, Qt goes on delivering timers and queued events. Any of those handlers can fail, and the failure comes back through the hook into the same form, because the program installs a hook that calls F_Erro->Translate on the one global form.

The second call to showMessage overwrites sMensagemTecnica, asks the database for a wording, replaces the text of Memo1 and calls exec() again. QDialog refuses a recursive exec() on the same dialog: it prints a warning and returns at once. The user therefore sees the text change while reading it. When the form is closed, the first failure has been shown only for a moment, and its raw text can no longer be copied.

Take two failures, "Saldo insuficiente" and then "Período fechado", the second arriving while the first is on screen, and assume the database function returns its argument unchanged. Today sMensagemTecnica and the memo both end up as "Período fechado", the button still reads "&OK", and one click closes everything. With the new behaviour the memo keeps "Saldo insuficiente" and the button changes to "&Próxima (1)". Closing brings up "Período fechado" with "&OK" on the button, and sMensagemTecnica changes together with the memo.

The simplest alternative is to append the second text to the memo. I decide against it because technicalText pairs what was displayed with one raw message, and two wordings over one raw text would make the copied information misleading. A second form instance for each failure would avoid that, but F_Erro is a single global, and stacked frameless windows centred on the same spot would hide one another. Waiting in line keeps one form and one message at a time.

I put the loop in showMessage and not in SpeedButton1Click. The button, the Fechar1 action and the Esc key that QDialog handles itself all end the same exec(), so continuing after exec() returns covers every way of closing the form. SpeedButton1Click can stay a plain done(QDialog::Accepted), and anything that calls it to close the form still does so. With a single failure the loop runs once, with the same wording, placement and focus as before.

The waiting texts need somewhere to live, and the header does not change with this work, so they go into a small file-level structure beside the other helpers. That is acceptable because there is one error form in the module. Its busy flag has to be set before the database is asked for the wording, not only while the form is visible, so that a failure arriving in that interval also waits. I use QScopedValueRollback for the flag, because a flag left set after an exception would make all later failures wait for a form that is not up.

Only the raw text waits, and the wording is fetched when the message's turn comes. The database function takes nothing but that text, so asking later should give the same answer, and it avoids starting a second wording query while the first one is still running. If the connection has gone by then, the existing fallback to the raw text applies. The wording and the line break handling move unchanged into a helper, which leaves the loop short enough to read.

A queue brings its own danger, which is a timer that fails the same way at each tick. Without a check, a message left open over lunch would be followed by hundreds of copies. So a text that equals the one on screen, or one already waiting, is not taken again. If "Conexão perdida" arrives fifty times while it is displayed, the button still says "&OK" and one click ends it. Once the form has closed, the same failure is shown again as a new one.

Different failures can still pile up, so the user needs a way out. While something waits, the pop-up menu gains "Fechar todas", which drops the waiting messages and closes the form. I keep that action out of the menu when nothing waits, so for a lone message the menu has the entries it has now. Discarding unseen messages is then the user's explicit choice, made with the count visible on the button.

The Return and Enter shortcuts on Fechar1 need attention as well. A QAction repeats by default, so holding the key would run through several messages before anyone could read them. Turning auto-repeat off makes one press close one message, and an ordinary key press behaves as it does today.

The accounting path has the same overlap in a worse form. If a second accounting failure arrives while the list is up, the nested call puts its own form into F_ProcessarContabilizacaoInconsistencia, deletes it and sets the global to nullptr. When the outer call resumes, its delete gets a null pointer and does nothing, so the first form is never freed. The nested call also clears the table while the first list is still open, and Query fetches rows only as navigation needs them.

For that case I record the new inconsistencies and reopen the query of the list already on screen, then leave. The outer call still owns the form and clears the table once, after the list is closed. I choose reopen() over close() followed by open() because it keeps the rows it had when the new statement fails. The user then still has the first list, and the failure comes back as an ordinary message. An ordinary failure raised from the list, such as one from its printing, is not held back by the list, because the busy flag belongs to messages only.

Destruction matters more now that code runs after exec(). If the form is deleted while its modal loop is running, QDialog::exec() returns safely, but the next turn of the loop would touch a dead object. A QPointer to the form, checked right after exec(), ends the function there. destroyF_Erro also empties the line, so a form created later does not open with messages from the earlier one.

A test should raise a second, different failure from a timer while the first is displayed. It should check that the memo and sMensagemTecnica still hold the first, that the button shows a count of 1, and that closing brings the second with "&OK". Further cases are a repeated identical text, "Fechar todas" with two waiting, and deletion of the form while it is up. For accounting, a second marked failure during the list should leave the same form pointer in the global and set it to null once the list closes.

@@ -3,7 +3,10 @@
  * text decides the path: with the accounting marker, the inconsistencies are recorded in the
  * database, listed in their own form and cleared; otherwise a database function words the message
  * and this frameless form shows it modally. A failure on either path comes back once as an
- * ordinary message. The raw text stays in the form for the clipboard. The hook is installed when
+ * ordinary message. The raw text stays in the form for the clipboard. Failures may overlap, since
+ * a modal form goes on serving timers and queued events: a message that arrives while another is
+ * up waits for its turn, and an accounting failure that arrives while the inconsistencies are
+ * listed is added to that list. The hook is installed when
  * the module's objects are created and taken out before the form is deleted.
  */
 #include "errors/U_Erro.h"
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -45,6 +51,63 @@
     + QStringLiteral("END;");
 const QString kZera = QStringLiteral("BEGIN") + QStringLiteral("  ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
     + QStringLiteral("  DELETE ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
+
+// The button's caption when no other message follows the one on screen.
+const QString kOk = QStringLiteral("&OK");
+// Object name of the menu entry that closes the form and drops what waits.
+const QString kFecharTodas = QStringLiteral("FecharTodas1");
+
+// The messages of the one error form, as raw texts. The wording is asked for only when a message
+// gets its turn, so no second wording query starts while the first is still running.
+struct MessageLine {
+    bool busy = false;     // a showMessage is at work, wording a message or showing it
+    QString current;       // the message it is at
+    QStringList waiting;   // those still to show, oldest first
+
+    // A text already on screen or in line is not taken again: a timer that fails the same way at
+    // each tick leaves one message, not hundreds.
+    void add(const QString& raw)
+    {
+        if (raw != current && !waiting.contains(raw))
+            waiting.append(raw);
+    }
+};
+MessageLine messages;
+
+// What the user reads for a raw text, its lines separated by a bare LF.
+QString wordedMessage(const QString& raw)
+{
+    QString shown;
+    try {
+        db::Query q;
+        q.setSql(QStringLiteral("select orvik.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        q.paramByName(QStringLiteral("1")).setAsString(raw);
+        q.open();
+        shown = q.fieldByName(QStringLiteral("mensagem")).value().toString();
+    } catch (...) {
+        // Lost connection or no translation function: the raw text is better than nothing.
+        shown = raw;
+    }
+    if (shown.isEmpty())
+        shown = raw;
+    // CR LF comes first in the pattern so that it counts as one break; otherwise each such pair
+    // would add an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return shown.split(lineBreak).join(QLatin1Char('\n'));
+}
+
+// Tells on the button how many messages follow, and offers to close them together only while there
+// are any.
+void showWaiting(TF_Erro& form)
+{
+    const int left = int(messages.waiting.size());
+    form.SpeedButton1->setText(left == 0 ? kOk : QStringLiteral("&Próxima (%1)").arg(left));
+    QAction* closeAll = form.findChild<QAction*>(kFecharTodas);
+    if (left == 0)
+        form.PopupMenu1->removeAction(closeAll);
+    else
+        form.PopupMenu1->addAction(closeAll);
+}
 
 } // namespace
 
@@ -87,7 +150,7 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("&OK"));
+    SpeedButton1->setText(kOk);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setGeometry(270, 169, 100, 25);
@@ -110,6 +173,16 @@
     // A shortcut is live through the widgets that hold its action. Held by the popup menu alone,
     // Return and Enter would not close the form.
     addAction(Fechar1);
+    // One key press closes one message: a key held down must not run through those that wait.
+    Fechar1->setAutoRepeat(false);
+
+    // Owned by the form but not yet in the menu; showWaiting puts it there and takes it out.
+    auto* closeAll = new QAction(QStringLiteral("Fechar todas"), this);
+    closeAll->setObjectName(kFecharTodas);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        messages.waiting.clear();
+        SpeedButton1Click();
+    });
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
@@ -120,6 +193,8 @@
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
 }
 
+// Closes the message on screen. The next one, if any, is put up by showMessage once exec() returns,
+// so Esc, which does not come through here, moves on in the same way.
 void TF_Erro::SpeedButton1Click() { done(QDialog::Accepted); }
 
 // The memo separates lines with a bare LF. "a", LF, "b" becomes "a", CR LF, "b", CR LF; an empty
@@ -170,6 +245,16 @@
 
 void TF_Erro::accountingCase()
 {
+    if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible()) {
+        // The list is up for an earlier accounting failure. A second form would take the global
+        // away from the first, which nobody could then delete, and would clear the table beneath
+        // it. So the new inconsistencies join the list on screen; the call that opened it still
+        // deletes the form and clears the table.
+        runBlock(kGrava);
+        // Unlike close and open, this keeps the rows already listed when the select fails.
+        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.reopen();
+        return;
+    }
     // Holds the first failure while the form is deleted and the table cleared; it is rethrown only
     // after both, for Translate to show.
     std::exception_ptr failure;
@@ -189,7 +274,8 @@
     // delete does nothing.
     delete F_ProcessarContabilizacaoInconsistencia;
     F_ProcessarContabilizacaoInconsistencia = nullptr;
-    // Always cleared, so the next accounting failure starts from an empty table.
+    // Always cleared, once for the list and all that joined it, so the next accounting failure
+    // starts from an empty table.
     try {
         runBlock(kZera);
     } catch (...) {
@@ -204,32 +290,35 @@
 
 void TF_Erro::showMessage(const QString& raw)
 {
-    // Stored before the database is asked, so the clipboard text has the raw message whichever
-    // wording ends up on screen.
-    sMensagemTecnica = raw;
-    QString shown;
-    try {
-        db::Query q;
-        q.setSql(QStringLiteral("select orvik.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        q.paramByName(QStringLiteral("1")).setAsString(raw);
-        q.open();
-        shown = q.fieldByName(QStringLiteral("mensagem")).value().toString();
-    } catch (...) {
-        // Lost connection or no translation function: the raw text is better than nothing.
-        shown = raw;
-    }
-    if (shown.isEmpty())
-        shown = raw;
-    // CR LF comes first in the pattern so that it counts as one break; otherwise each such pair
-    // would add an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    Memo1->setPlainText(shown.split(lineBreak).join(QLatin1Char('\n')));
-    // Centres within the area left free by task bars. With 1920 x 1040 available from 0,0 the
-    // centre is (959, 519); less the form's own (239, 103) that puts the corner at (720, 416).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    SpeedButton1->setFocus();
-    exec();
+    if (messages.busy) {
+        // A dialog cannot run exec() inside its own exec(), and writing into the memo now would
+        // wipe out the message being read. The call already at work shows this one later.
+        messages.add(raw);
+        showWaiting(*this);
+        return;
+    }
+    // Undone on every way out, an exception included; otherwise later failures would wait for a
+    // form that is not up.
+    const QScopedValueRollback<bool> busy(messages.busy, true);
+    const QPointer<TF_Erro> self(this);
+    messages.waiting.append(raw);
+    while (!messages.waiting.isEmpty()) {
+        messages.current = messages.waiting.takeFirst();
+        // Stored before the database is asked, so the clipboard text has the raw message whichever
+        // wording ends up on screen.
+        sMensagemTecnica = messages.current;
+        Memo1->setPlainText(wordedMessage(messages.current));
+        showWaiting(*this);
+        // Centres within the area left free by task bars. With 1920 x 1040 available from 0,0 the
+        // centre is (959, 519); less the form's own (239, 103) that puts the corner at (720, 416).
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        SpeedButton1->setFocus();
+        exec();
+        // The form may have been deleted while it was up; nothing of it can be touched then.
+        if (!self)
+            return;
+    }
 }
 
 namespace {
@@ -251,6 +340,8 @@
     // The hook goes first so that no exception is sent to a form being destroyed. The pointer is
     // fetched before the handle is cleared, because the delete still needs it.
     host::setTranslateHook(nullptr);
+    // What still waits goes with the form, so that a form created later does not open with it.
+    messages.waiting.clear();
     TF_Erro* form = F_Erro.built();
     F_Erro = nullptr;
     delete form;
